Starting the backlight watcher a second time, without a stop in between, hangs the calling thread. The second start overwrites the event handles of the running watcher and then waits without limit for a thread that can no longer be told to stop. If the second start cannot create its events, the running watcher is orphaned in the same way. A repeated start should replace the running watcher and return. If the events for the new start cannot be created, the running watcher should go on and remain stoppable. A normal start and stop must behave as before.

The backlight watcher lives in four separate globals: g_backlightChangeEvent, g_backlightStopEvent, g_backlightStoppedEvent and g_backlightThread. StartBacklightWatcher assigns the three events straight from CreateEventW, checks them, and calls WaitForBacklightWatcherEnd before it starts the new thread. The comment on that call says that the earlier watcher has already acknowledged its stop. That is an assumption about the caller, and the function does nothing to make it true.

When the assumption fails, the start destroys the only means of ending the old watcher. The handle that could signal its stop request is overwritten before anything uses it, and WaitForBacklightWatcherEnd then waits on the old thread with INFINITE. BacklightWatcher copies its handles into locals at the top, so the running thread keeps waiting on a stop event that no one can set any more. According to the service's header, EVL_Init runs on the service host's thread, so it is that thread which would block. Whether the host ever initialises the service twice in a row still has to be checked, but the function should not depend on it.

Handle values make this concrete. Suppose the first start stores 0x10 for the change event, 0x14 for the stop event, 0x18 for the acknowledgement and 0x1C for the thread. Today a second start stores, say, 0x20, 0x24 and 0x28 over the three events and then waits on 0x1C forever, because 0x14 is never set. With the new order, 0x14 is still in the globals when the second start calls StopBacklightWatcher. The old thread acknowledges through 0x18, its three events are closed, the wait on 0x1C completes, and only then do 0x20, 0x24 and 0x28 become the current handles.

The failure path has the same flaw. Suppose the second start gets 0x20 and 0x28 but NULL for the stop event. Today CloseBacklightEvents clears all three globals and the function returns, while the first watcher still runs with no reachable stop event. A later StopBacklightWatcher skips its signal because the handles are NULL, and the next WaitForBacklightWatcherEnd hangs on 0x1C. If the new handles are kept apart until they are complete, this failure closes only 0x20 and 0x28, and the first watcher keeps 0x10, 0x14 and 0x18.

To keep two sets of handles apart I need a type for one set. I gather the four handles in a BacklightWatcherState with one global instance, g_backlight. StartBacklightWatcher can then build a local set called next while g_backlight still describes the running watcher. CloseBacklightEvents takes the set it should close, so the failure path and the stop path share it. The creation and its check move into CreateBacklightEvents, which either returns a complete set or closes whatever it managed to open.

The smallest fix would be to call StopBacklightWatcher as the first line of the start and leave the globals as they are. That removes the hang, but it has two costs. If creating the events then fails, a working watcher has been given up for nothing. The named change event may also disappear for a moment, because closing the last handle to it destroys it along with any signal it holds. Creating the new set first avoids both, and it also keeps the present order, in which the events are created before the wait for the earlier thread.

The change event deserves a closer look. It is created under kEventBackLightChange, and creating an event under an existing name gives another handle to that same event. So 0x10 and 0x20 refer to one object, and closing 0x10 leaves it alive through 0x20. If the backlight settings signal it after the old thread has gone and before the new one waits, the auto-reset event stays set and the new watcher picks the change up. If the old thread sees the signal first, it handles the change itself before it ends.

Another alternative is to return early when a thread handle is already stored. That is short, but a stored handle does not prove that a watcher is at work, because the handle also remains after an ordinary stop until WaitForBacklightWatcherEnd takes it. An early return would therefore turn a normal stop followed by a start into a start that does nothing. Replacing the watcher needs no such distinction: after an ordinary stop the events are already NULL, StopBacklightWatcher has nothing to signal, and the start goes on to the wait for the old thread as it does now.

There is a narrow case in which the second start arrives before the first thread has copied its handles. This works because g_backlight is not touched until that thread has acknowledged. The thread reads the old set, finds its stop event signalled and acknowledges through the old stoppedEvent. The comment at the top of BacklightWatcher should state this rule, since it now covers another start as well as a stop. I keep reading the global there and keep passing NULL to ServiceStartThread, so the thread's contract does not change.

If ServiceStartThread fails during a repeated start, the old watcher has already ended and no watcher remains. I accept that, because the thread can only be started after the earlier one is gone if there is to be a single watcher at a time. The branch closes the newly installed events, so a later stop finds NULL handles and does not wait for an acknowledgement that nobody would give. The trace texts for both failures stay as they are.

I also keep the separate acknowledgement event. StopBacklightWatcher could wait on the thread handle instead, but the service's entry points call WaitForBacklightWatcherEnd as its own step, and the present split between acknowledging a stop and leaving the library's code is deliberate. The names and signatures of the three lifecycle functions stay the same, so wexmoor_main.cpp needs no adjustment.

A test should start the watcher twice, check that the second call returns, signal the change event with the tap setting at 1 and expect the backlight to be switched on. One stop followed by WaitForBacklightWatcherEnd must then return as well. A second test should make an event creation fail during the repeated start, then check that the first watcher still reacts to a signal and can still be stopped. The ordinary sequence of start, stop and start belongs beside them, so that the replacement logic does not disturb it.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// "BackLightChangeEvent" (auto reset), the stop request and its acknowledgement (auto reset).
-HANDLE g_backlightChangeEvent = NULL;
-HANDLE g_backlightStopEvent = NULL;
-HANDLE g_backlightStoppedEvent = NULL;
-// Kept so that the library's unload can wait until the thread has left the library's code,
-// which it still runs after its acknowledgement.
-HANDLE g_backlightThread = NULL;
+// The handles that belong to one start of the watcher.
+struct BacklightWatcherState {
+    HANDLE changeEvent;   // "BackLightChangeEvent" (auto reset)
+    HANDLE stopEvent;     // the stop request (auto reset)
+    HANDLE stoppedEvent;  // its acknowledgement (auto reset)
+    // Kept so that the library's unload can wait until the thread has left the library's code,
+    // which it still runs after its acknowledgement.
+    HANDLE thread;
+};
+
+// The current watcher. Its events are NULL while no watcher is started.
+BacklightWatcherState g_backlight = {};
 
 // A missing key or value counts as 0.
 DWORD ReadBacklightTap(LPCWSTR valueName) {
@@ -40,8 +45,8 @@
     }
 }
 
-void CloseBacklightEvents() {
-    HANDLE* events[] = {&g_backlightChangeEvent, &g_backlightStopEvent, &g_backlightStoppedEvent};
+void CloseBacklightEvents(BacklightWatcherState* state) {
+    HANDLE* events[] = {&state->changeEvent, &state->stopEvent, &state->stoppedEvent};
     for (HANDLE* event : events) {
         if (*event) {
             CloseHandle(*event);
@@ -50,13 +55,26 @@
     }
 }
 
+// Makes the events of one start. A failure is traced and leaves none of them open.
+bool CreateBacklightEvents(BacklightWatcherState* state) {
+    state->changeEvent = CreateEventW(NULL, FALSE, FALSE, kEventBackLightChange);
+    state->stopEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+    state->stoppedEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+    if (!state->changeEvent || !state->stopEvent || !state->stoppedEvent) {
+        NKDbgPrintfW(L"Wexmoor: cannot create the backlight events (error %u)\r\n", GetLastError());
+        CloseBacklightEvents(state);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD WINAPI BacklightWatcher(LPVOID) {
-    // EVL_Init made the events before it started this thread and closes them only after the
-    // acknowledgement below.
-    HANDLE handles[2] = {g_backlightChangeEvent, g_backlightStopEvent};
-    HANDLE stopped = g_backlightStoppedEvent;
+    // StartBacklightWatcher filled in the events before it started this thread. Neither a stop nor
+    // another start closes or replaces them before the acknowledgement below.
+    HANDLE handles[2] = {g_backlight.changeEvent, g_backlight.stopEvent};
+    HANDLE stopped = g_backlight.stoppedEvent;
     for (;;) {
         DWORD waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (waited == WAIT_OBJECT_0) {
@@ -77,37 +95,37 @@
 }
 
 void StartBacklightWatcher() {
-    g_backlightChangeEvent = CreateEventW(NULL, FALSE, FALSE, kEventBackLightChange);
-    g_backlightStopEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-    g_backlightStoppedEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-    if (!g_backlightChangeEvent || !g_backlightStopEvent || !g_backlightStoppedEvent) {
-        NKDbgPrintfW(L"Wexmoor: cannot create the backlight events (error %u)\r\n", GetLastError());
-        CloseBacklightEvents();
+    // Made before a running watcher is stopped: if this fails, that watcher goes on; if not, the
+    // change event stays open throughout and keeps a signal that arrives between the two watchers.
+    BacklightWatcherState next = {};
+    if (!CreateBacklightEvents(&next)) {
         return;
     }
+    StopBacklightWatcher();        // does nothing unless an earlier start was never stopped
     WaitForBacklightWatcherEnd();  // of an earlier start: it has acknowledged its stop
+    g_backlight = next;
     HANDLE thread = ServiceStartThread(BacklightWatcher, NULL);
     if (!thread) {
         // Without a watcher nobody would acknowledge a stop: EVL_Deinit must not wait for one.
         NKDbgPrintfW(L"Wexmoor: cannot start the backlight watcher (error %u)\r\n", GetLastError());
-        CloseBacklightEvents();
+        CloseBacklightEvents(&g_backlight);
         return;
     }
-    g_backlightThread = thread;
+    g_backlight.thread = thread;
 }
 
 void WaitForBacklightWatcherEnd() {
-    if (g_backlightThread) {
-        WaitForSingleObject(g_backlightThread, INFINITE);
-        CloseHandle(g_backlightThread);
-        g_backlightThread = NULL;
+    if (g_backlight.thread) {
+        WaitForSingleObject(g_backlight.thread, INFINITE);
+        CloseHandle(g_backlight.thread);
+        g_backlight.thread = NULL;
     }
 }
 
 void StopBacklightWatcher() {
-    if (g_backlightStopEvent && g_backlightStoppedEvent) {
-        SetEvent(g_backlightStopEvent);
-        WaitForSingleObject(g_backlightStoppedEvent, INFINITE);
+    if (g_backlight.stopEvent && g_backlight.stoppedEvent) {
+        SetEvent(g_backlight.stopEvent);
+        WaitForSingleObject(g_backlight.stoppedEvent, INFINITE);
     }
-    CloseBacklightEvents();
+    CloseBacklightEvents(&g_backlight);
 }
